window_stall_bench reports only the longest stall of a run, with its length and the moment it ended. One number cannot tell a single hiccup from a window that freezes again and again, nor what the run was showing at the time. When the user sets RIAPERTURA_STALL_LIST_MS to a number of milliseconds, the bench should also list on standard error every stall at least that long, with its time, how far the event list grew during it and the last event line. Values it cannot use should be refused. Without the variable, the output should stay as it is.

The bench exists to say how long the user would have seen the window frozen. Today `tick` compares each gap with `longest`, keeps it when it is greater, and records in `longestAt` when that gap ended. Every smaller gap is forgotten as soon as the next tick arrives. The final line therefore carries one pair, `stall_ms` and `stall_at`, whatever else happened during the run.

That is enough to compare two builds, but not to decide what to work on. Suppose a run has gaps of 12, 180, 60 and 175 ms. The present code prints `stall_ms=180.0` and the time of that gap, and nothing shows that a second freeze nearly as long follows it. Someone who cures the 180 ms gap then sees 175.0 on the next run and may think the work hardly helped.

The second missing piece is context. `stall_at` is a number of seconds since the click, and linking it to a step of the run means guessing. The event list already holds the run's progress lines, so the number of lines it holds when a gap starts and ends is a cheap marker. A large difference probably means that the window was busy taking in a batch of lines, while a difference of zero points elsewhere. The last line the list holds at the end of the gap gives a readable place in the run.

So I keep a record of each gap at or above a chosen length: its length, its end since the click, and the two line counts. With a threshold of 50, the example run lists three entries, 180, 60 and 175 ms, in the order they happen, and leaves out the 12 ms one. A gap of exactly 50 ms is listed too, because the comparison is `>=`. I keep them in chronological order rather than by length, since the time and the line counts are easier to follow against the run that way.

The record uses the same `gap` value that `longest` is compared with, which already has `modal` subtracted. If the last tick is at 3.000 s on the clock, the next at 3.180 s, the click was at 1.000 s and no box was answered, the gap is 180 ms and ends at 2.180 s. With the list going from 400 to 5400 lines, the entry reads `stall_ms=180.0 stall_at=2.180 lines_before=400 lines_after=5400`, followed by the last line. If 150 ms of that interval were spent in a box, the gap would be 30 ms and would stay out of a list that starts at 50. The longest gap therefore appears in the list whenever it reaches the threshold, with the same figures as in the summary.

I choose an environment variable over a command-line option because the usage line at the top already configures the bench entirely that way. An option would need argument parsing and a decision about arguments the bench does not know, all for one number. An empty or unset variable means no list, and in that case no gap is recorded and nothing new is printed.

The value has to be checked. A threshold at or below `kTickMs` would turn ordinary ticks into stalls and fill the list with noise, so the number must be above `kTickMs`. Text such as `fast`, a fraction such as `12.5`, a negative number and zero are all refused with a message on standard error and exit status 2, before any window is built. I read it with `QString::toInt`, which takes plain decimal, so a leading zero does not switch the number to octal.

Where the list goes matters as much as what it holds. The comment at the top promises one line of output, and scripts probably read standard output on that basis. Writing the list to standard error keeps that promise even when the variable is set. The list opens with a count, so a run with no gap that long says `stalls of 50 ms or more: 0` instead of leaving the user wondering whether the variable was noticed.

Measuring must not distort what is measured. While the run works, a tick costs only the size of a vector, and a gap worth listing adds one `push_back` of four numbers. No text is copied at that point. The line itself is looked up when the list is printed, after the event loop has ended. That is safe because the event list model never clears or trims its lines, so an index taken during the run still names the same line, and the window is still alive at that moment.

Event lines can be very long, since the model keeps them whole and cuts them only for display. I pass the line through `EventListModel::shown`, which applies that same cut, and then through `simplified()`, so a line break inside a text cannot split an entry in two. If the list is still empty when a gap ends, `last_line` is empty and no index is computed.

The click handler sets `started`, `lastTick`, `modal` and `running` one by one, and now the line count and the model have to be set at the same moment. I gather this in a `start` function on `Stalls`, called just before `cmd->click()`. Forgetting `lastLines` there would give the first gap a wrong starting count, and keeping all of the starting state together makes that harder to do. Ticks that come before the click find no model, and `lineCount` then answers 0.

A check of this should pin down four things. Without the variable, standard output and standard error hold what they hold now. With a threshold no run reaches, the count is 0 and the summary line keeps its format. With a low threshold, the largest listed `stall_ms` equals the one in the summary, and `lines_after` is never below `lines_before`. Finally, `0`, a value equal to `kTickMs` and a word each end the program with status 2. The lengths themselves depend on the machine, so I would not assert them.

@@ -7,6 +7,10 @@
 //   QT_QPA_PLATFORM=offscreen RIAPERTURA_CONFIG=... RIAPERTURA_TODAY=yyyy-mm-dd window_stall_bench
 //
 // Prints one line: "window_seconds=S stall_ms=M stall_at=T outcome=N lines=L boxes=B last_box=...".
+// With RIAPERTURA_STALL_LIST_MS=N (N above the timer's own interval) it also lists, on standard
+// error, every gap of N milliseconds or more in the order they came: its length, its end since
+// the click, the event lines in the list before and after it, and the last of those lines.
+//
 // Exit status: the console's status for the run's outcome.
 
 #include "platform/clock.h"
@@ -22,6 +26,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -36,6 +41,30 @@
     qint64 started = 0;   // ns, the click
     bool running = false;
 
+    // One gap of the list.
+    struct Gap {
+        qint64 length;           // ns, less the time spent in boxes
+        qint64 at;               // ns since the click, at the end of the gap
+        std::size_t linesBefore; // event lines at the tick before the gap
+        std::size_t linesAfter;  // event lines at the tick that ended it
+    };
+    qint64 listFrom = 0; // ns, the shortest gap to list; 0 lists none
+    std::vector<Gap> gaps;
+    const rp::EventListModel* events = nullptr; // set at the click
+    std::size_t lastLines = 0;                  // event lines at the last tick
+
+    std::size_t lineCount() const { return events ? events->lines().size() : 0; }
+
+    // The click: gaps count from here.
+    void start(const rp::EventListModel& list) {
+        events = &list;
+        started = clock.nsecsElapsed();
+        lastTick = started;
+        lastLines = lineCount();
+        modal = 0;
+        running = true;
+    }
+
     void tick() {
         const qint64 now = clock.nsecsElapsed();
         if (running && lastTick >= 0) {
@@ -44,11 +73,28 @@
                 longest = gap;
                 longestAt = now - started;
             }
+            if (listFrom > 0 && gap >= listFrom)
+                gaps.push_back({gap, now - started, lastLines, lineCount()});
         }
         lastTick = now;
+        lastLines = lineCount();
         modal = 0;
     }
 };
+
+// The listed gaps go to standard error: standard output stays one line.
+void printGaps(const Stalls& stalls) {
+    std::fprintf(stderr, "window_stall_bench: stalls of %lld ms or more: %zu\n",
+                 static_cast<long long>(stalls.listFrom / 1'000'000), stalls.gaps.size());
+    for (const Stalls::Gap& gap : stalls.gaps) {
+        QString lastLine;
+        if (gap.linesAfter > 0)
+            lastLine = rp::EventListModel::shown(stalls.events->lines()[gap.linesAfter - 1]).simplified();
+        std::fprintf(stderr, "stall_ms=%.1f stall_at=%.3f lines_before=%zu lines_after=%zu last_line=%s\n",
+                     static_cast<double>(gap.length) / 1e6, static_cast<double>(gap.at) / 1e9,
+                     gap.linesBefore, gap.linesAfter, lastLine.toUtf8().constData());
+    }
+}
 
 } // namespace
 
@@ -75,6 +121,18 @@
     }
 
     Stalls stalls;
+    const QString listFrom = qEnvironmentVariable("RIAPERTURA_STALL_LIST_MS");
+    if (!listFrom.isEmpty()) {
+        bool ok = false;
+        const int ms = listFrom.toInt(&ok);
+        if (!ok || ms <= kTickMs) {
+            std::fprintf(stderr,
+                         "window_stall_bench: RIAPERTURA_STALL_LIST_MS is not a whole number above %d\n",
+                         kTickMs);
+            return 2;
+        }
+        stalls.listFrom = qint64{ms} * 1'000'000;
+    }
     stalls.clock.start();
     int boxes = 0;
     QString lastBox;
@@ -115,16 +173,15 @@
             QCoreApplication::exit(3);
             return;
         }
-        stalls.started = stalls.clock.nsecsElapsed();
-        stalls.lastTick = stalls.started;
-        stalls.modal = 0;
-        stalls.running = true;
+        stalls.start(window.events());
         cmd->click();
     });
 
     const int loop = QApplication::exec();
     if (loop != 0 && outcome == rp::RunOutcome::NotStarted)
         return loop;
+    if (stalls.listFrom > 0)
+        printGaps(stalls);
     std::printf("window_seconds=%.3f stall_ms=%.1f stall_at=%.3f outcome=%d lines=%zu boxes=%d last_box=%s\n",
                 static_cast<double>(finished - stalls.started) / 1e9,
                 static_cast<double>(stalls.longest) / 1e6, static_cast<double>(stalls.longestAt) / 1e9,
